The Russian to Hindi half of the dictionary export is hard to follow. russianHindiBook reads a sense, builds its gloss, collects the words it is looked up by, and weeds out words repeated within the sense, all in one deeply nested loop that relies on a running counter. The test for a word being in one of the fixed word lists is also written out in full three times. Please separate reading a sense from assembling the book, and state the list test once. This is a cleanup only: both books must come out exactly as they do today.

russianHindiBook does two jobs in one loop. For each sense text it splits off the opening marks, drops the parts that hold Hindi or a tilde, builds the gloss, and collects index words with a flag saying whether the word was a whole translation. Then, in the same body, it files each word under uses. The first job is about the language of a sense and the second is about the book, but a reader has to hold both at once.

The part I find most awkward is the handling of repeats. A sense can give the same word twice, and the article for that word must show the sense once. The present code collects the words into a vector of pairs, repeats included. While filing them, it compares list.back().order with a counter that goes up by one per sense. If they match, it merges the whole flag into the last Use instead of pushing another one.

That works, but it is indirect. The order field in Use says nothing about the order of anything in the output. It only answers the question of whether the last Use came from this same sense. A sense knows its own repeats before any book exists, so the collection should settle them there. Once each word appears once per sense, the counter, the field and the merging branch have no purpose left.

So I want a helper, glossOf, that takes one sense text and returns a SenseGloss: the gloss string and a std::map from word to its whole flag. The map gives uniqueness directly. The flag is a reference into the map, which starts as false for a new key, and it is combined with the current translation by a logical or. That is the same rule as the present merge: the flag is true if any occurrence was a whole translation.

Take the sense text "м. детский дом, дом". The mark is "м. " and the gloss is "м. детский дом, дом". The header documents that a phrase such as "детский дом" is indexed by its adjective and its head, so the present words vector holds детский with false, дом with false, and дом with true. The first дом pushes a Use with whole false. The second finds the same order in list.back() and turns that flag to true.

With glossOf, the same text gives a map in which детский is false and дом is true, because the second occurrence reaches the same key. russianHindiBook then pushes one Use for each, carrying the same common flag and the same line. The uses map ends up with the same lists under both words. If the translations come the other way round, the logical or keeps дом true, just as the present branch does.

One thing does change internally: a std::map visits its words sorted, while the vector visits them in reading order. This cannot reach the book. Within one sense every word goes to a different key of uses, so the order of those pushes does not matter. Within one list, the Use entries still arrive in the order of entries and senses, because the two outer loops stay as they are. The documented dictionary order among equals therefore still has the same starting point.

I should also be sure that nothing else depends on the order field. The ranking that follows in the function probably goes by whole and common and otherwise leaves the list as it was filled, which is what the header promises: whole translations first, then the starter vocabulary, then dictionary order. That still has to be checked before the field goes, and the compiler will point out any remaining reader of it.

The comment about marks has to travel with the code it explains, and its example makes a good second case. For "мест. косвенная форма от मैं: меня, мне", the mark is "мест. ", the part before the colon holds Hindi and is skipped, and the gloss becomes "мест. меня, мне". Both меня and мне are whole translations. The present lines and glossOf agree here, since the mark is still put before the first part that is kept and not before the first part that is read.

A sense whose parts are all examples is the empty case. Today its gloss and words are both empty, so a line is built but nothing is filed. glossOf returns an empty gloss and an empty map, and the loop over sense.words does nothing, so no key is created in uses for it. A word that occurs in two senses of one entry still gets two lines, because each sense has its own map.

The other repetition is the list test. translationWords and leadingMarkEnd both spell out std::find over kMarkWords with std::begin and std::end, and isFunctionWord does the same over kFunctionWords. The expression names its array three times in each place, which buries a simple question. A small template, isListed, can take either array by reference, and isMarkWord and isFunctionWord become one-line questions built on it.

I considered turning the two arrays into std::set objects instead, which would also shorten the test. That would add static objects that need construction at startup, for lists that are short and fixed, and it would touch the tables themselves. The template keeps the arrays and the linear search as they are. isMarkWord and isFunctionWord belong right after the tables, so that they are declared before every function that asks them.

In leadingMarkEnd I need to keep the condition intact. It stops at a word that is empty, or that neither ends in a full stop nor is a mark word. With isMarkWord called inside the condition, the list is searched only when the word has no full stop, which saves a little work and gives the same answer. For "союз и", the loop still steps over "союз " and stops with "и" left over.

The public functions keep their signatures, so the export command and the tests call them as before. Tests can pin the behaviour through russianHindiBook alone. One should use a sense that gives a word first inside a phrase and then on its own, and expect a single line, ranked as a whole translation. Another should repeat a word across two senses and expect two lines, and a third should use the мест. example to hold the mark in its place.

@@ -31,6 +31,14 @@
     "так",       "также",     "тоже",      "уже",       "еще",      "кто-либо", "что-либо",
     "кого-либо", "кому-либо", "чего-либо", "чему-либо", "кем-либо", "чем-либо", "ком-либо",
     "где-либо",  "куда-либо", "кто-то",    "что-то",    "кого-то",  "кому-то",  "чем-то"};
+
+template <std::size_t N>
+bool isListed(const char* const (&list)[N], const std::string& word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+bool isMarkWord(const std::string& word) { return isListed(kMarkWords, word); }
+bool isFunctionWord(const std::string& word) { return isListed(kFunctionWords, word); }
 
 std::string trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -217,10 +225,7 @@
     if (!abbreviation) words.push_back(text.substr(cps[i].first, end - cps[i].first));
     i = j;
   }
-  if (!words.empty() &&
-      std::find(std::begin(kMarkWords), std::end(kMarkWords), words[0]) != std::end(kMarkWords)) {
-    words.erase(words.begin());
-  }
+  if (!words.empty() && isMarkWord(words[0])) words.erase(words.begin());
   return words;
 }
 
@@ -232,16 +237,9 @@
     const std::size_t space = sense.find(' ', at);
     if (space == std::string::npos) return at;
     const std::string word = sense.substr(at, space - at);
-    const bool markWord =
-        std::find(std::begin(kMarkWords), std::end(kMarkWords), word) != std::end(kMarkWords);
-    if (word.empty() || (word.back() != '.' && !markWord)) return at;
+    if (word.empty() || (word.back() != '.' && !isMarkWord(word))) return at;
     at = space + 1;
   }
-}
-
-bool isFunctionWord(const std::string& word) {
-  return std::find(std::begin(kFunctionWords), std::end(kFunctionWords), word) !=
-         std::end(kFunctionWords);
 }
 
 bool endsWithAny(const std::string& word, std::initializer_list<const char*> endings) {
@@ -273,6 +271,35 @@
     if (!dictionaryAdjective) break;
   }
   return heads;
+}
+
+// What the Russian book takes from one sense.
+struct SenseGloss {
+  std::string gloss;                  // the sense with its marks, without its examples
+  std::map<std::string, bool> words;  // the words it is looked up by; true: a whole translation
+};
+
+SenseGloss glossOf(const std::string& text) {
+  // The marks stay with the gloss even when the part they open is an example or a
+  // description that holds Hindi ("мест. косвенная форма от मैं: меня, мне").
+  const std::size_t markEnd = leadingMarkEnd(text);
+  const std::string mark = text.substr(0, markEnd);
+  const std::string sense = text.substr(markEnd);
+  SenseGloss out;
+  for (const std::string& part : split(sense, ";:")) {
+    if (part.empty() || holdsHindiOrTilde(part)) continue;  // an example
+    out.gloss += (out.gloss.empty() ? mark : "; ") + part;
+    for (const std::string& translation : split(part, ",")) {
+      const std::vector<std::string> found = translationWords(translation);
+      const bool whole = found.size() == 1;
+      for (const std::string& w : whole ? found : phraseHeadWords(found)) {
+        // A word the sense gives twice counts once, as a whole translation if it ever is one.
+        bool& wholeSomewhere = out.words[w];
+        wholeSomewhere = wholeSomewhere || whole;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -351,42 +378,16 @@
   struct Use {
     bool whole;   // the word is a whole translation
     bool common;  // the headword is of the starter vocabulary
-    std::size_t order;
     std::string line;
   };
   std::map<std::string, std::vector<Use>> uses;
-  std::size_t order = 0;
   for (const DictionaryEntry& e : dictionary.entries) {
     if (!pointerTarget(e).empty()) continue;
     const bool common = std::binary_search(starter.begin(), starter.end(), e.headword);
     for (const std::string& text : senseTexts(e.russian)) {
-      // The marks stay with the gloss even when the part they open is an example or a
-      // description that holds Hindi ("мест. косвенная форма от मैं: меня, мне").
-      const std::size_t markEnd = leadingMarkEnd(text);
-      const std::string mark = text.substr(0, markEnd);
-      const std::string sense = text.substr(markEnd);
-      std::string gloss;
-      std::vector<std::pair<std::string, bool>> words;
-      for (const std::string& part : split(sense, ";:")) {
-        if (part.empty() || holdsHindiOrTilde(part)) continue;  // an example
-        gloss += (gloss.empty() ? mark : "; ") + part;
-        for (const std::string& translation : split(part, ",")) {
-          const std::vector<std::string> found = translationWords(translation);
-          for (const std::string& w : found.size() == 1 ? found : phraseHeadWords(found)) {
-            words.emplace_back(w, found.size() == 1);
-          }
-        }
-      }
-      const std::string line = e.headword + " (" + e.reading + ") " + gloss;
-      ++order;
-      for (const auto& w : words) {
-        std::vector<Use>& list = uses[w.first];
-        if (!list.empty() && list.back().order == order) {
-          list.back().whole = list.back().whole || w.second;
-          continue;
-        }
-        list.push_back({w.second, common, order, line});
-      }
+      const SenseGloss sense = glossOf(text);
+      const std::string line = e.headword + " (" + e.reading + ") " + sense.gloss;
+      for (const auto& [word, whole] : sense.words) uses[word].push_back({whole, common, line});
     }
   }
   StarDictSource book;
